Registering the same function again on one object, with the same ASCII name, address, signature and library, makes another permanent member record each time. Records stay until the object goes, so a script that repeats its setup keeps using more memory and library references. When the name already reaches an identical registered member, registration should return that member's existing record and keep no extra library reference. Anything that differs, or is currently hidden by a newer member, must still register anew.

After RegisterAddr has parsed the signature, it goes straight to AllocateRecord. It does not check whether the name already reaches a member with the same contents. Linked records are never changed or unlinked while the object lives, so each repetition is a permanent cost: a heap block, a name string, a dispId and, when a library is involved, one more load reference. A script that runs its registration block in a loop pays this on every pass, although the new record behaves exactly like the one it hides.

The object already has a cheap way to answer the question. Names().Find takes no lock and returns the record that the name reaches now, so I can ask it once the signature is known and before anything is allocated. I prefer this to walking the Members() chain, because a walk on every registration would make a long setup quadratic. When Find gives any answer other than kFound, I register as before. That covers an unknown name, and also the cases the index leaves to the walk: names beyond ASCII, or an index that once ran out of memory.

Only the member that the name reaches now may be reused. If a script registers address A, then B, then A again under one name, the third call has to make A reachable again. Returning the oldest A record would leave B in place. Find returns the newest registered record, which is B here, so the comparison fails and a new record is linked. Find can also return a built-in, so I reject any dispId up to kLastBuiltinDispId. A registration that shadows a built-in therefore always gets its own record.

The comparison covers entry, module, flags, returnLetter, the parameter count and every letter. The module matters even when the address is equal: a record made from a bare address holds no load reference, so it cannot replace one that keeps the library loaded. Letters beyond the eighth lie past the declared argLetters array, and AllocateRecord already writes them through the block for that reason. The comparison has to read them the same way, so both sides should share one offset.

Ownership of the module needs care. On success the caller counts its load reference as handed over, and on reuse no new record takes it. RegisterAddr must therefore release that reference itself, or the leak would only move. This is safe because the existing record has the same module and holds its own reference. Failure paths keep their present meaning: a bad signature still fails before the lookup, and the module stays with the caller. Two threads that register the same member at once may both miss the lookup and link two records, which is harmless and no worse than today.

Take "Add" registered twice at one address with "i=ll" and "r=l". Today the second call allocates a second record and returns a different pointer; with the lookup it returns the first pointer. If the second call passes "i=lu", the letters differ at index 1 and a new record is linked, as today. Tests should pin down both cases, the A, B, A sequence, a signature of more than eight letters that differs only in the last one, and the library's reference count after a repeated Register. The name match ignores case, so "add" after "Add" also reuses the record.

@@ -5,6 +5,33 @@
 #include "resources/message_ids.h"
 
 namespace {
+
+// Where a record's parameter letters begin in its block. They run past the declared array into
+// the bytes MemberRecordSize added, so they are reached through the block itself.
+constexpr size_t kLettersOffset = offsetof(MemberRecord, argLetters);
+
+// Whether record is what registering these parts would build. The library counts too: a record
+// without a load reference cannot stand in for one that keeps the library loaded.
+bool SameRegistration(const MemberRecord* record, const void* address, const Signature& signature, HMODULE module) {
+  if (record->entry != address || record->module != module) return false;
+  if (record->flags != signature.flags || record->returnLetter != signature.returnLetter) return false;
+  if (record->maxArgs != signature.paramCount) return false;
+  const char* letters = reinterpret_cast<const char*>(record) + kLettersOffset;
+  for (uint32_t i = 0; i < signature.paramCount; ++i) {
+    if (letters[i] != static_cast<char>(signature.paramLetters[i])) return false;
+  }
+  return true;
+}
+
+// The registered member the index finds under name, when it is the same registration; else null.
+// An older record hidden by a newer one does not count: registering it again must bring it back.
+MemberRecord* FindSameMember(const BridgeObject* object, const void* address, const wchar_t* name,
+                             const Signature& signature, HMODULE module) {
+  const MemberRecord* record = nullptr;
+  if (object->Names().Find(name, &record) != NameIndex::Answer::kFound) return nullptr;
+  if (record->dispId <= kLastBuiltinDispId) return nullptr;
+  return SameRegistration(record, address, signature, module) ? const_cast<MemberRecord*>(record) : nullptr;
+}
 
 // A zero-filled record carrying the signature's letters; the caller fills name and entry.
 MemberRecord* AllocateRecord(const Signature& signature) {
@@ -15,9 +42,8 @@
   record->returnLetter = signature.returnLetter;
   record->minArgs = static_cast<uint8_t>(signature.paramCount);
   record->maxArgs = static_cast<uint8_t>(signature.paramCount);
-  // Letters that passed validation are ASCII, one byte each. They run past the declared array
-  // into the bytes MemberRecordSize added, so they are written through the block itself.
-  char* letters = static_cast<char*>(block) + offsetof(MemberRecord, argLetters);
+  // Letters that passed validation are ASCII, one byte each.
+  char* letters = static_cast<char*>(block) + kLettersOffset;
   for (uint32_t i = 0; i < signature.paramCount; ++i) letters[i] = static_cast<char>(signature.paramLetters[i]);
   return record;
 }
@@ -29,6 +55,13 @@
   if (name == nullptr) return Fail(MSG_INVALID_ARGUMENT, E_INVALIDARG);
   Result<Signature> signature = ParseSignature(ParameterClass, s1, s2, s3);
   if (!signature.ok()) return signature.failure();
+
+  MemberRecord* same = FindSameMember(object, address, name, signature.value(), module);
+  if (same != nullptr) {
+    // The linked record holds its own load reference; the one handed over here is surplus.
+    if (module != nullptr) FreeLibrary(module);
+    return same;
+  }
 
   MemberRecord* record = AllocateRecord(signature.value());
   if (record == nullptr) return Fail(0, E_OUTOFMEMORY);
